The service registration code hands UTF-8 texts to Windows service calls that read the system's code page. On a typical system, a program path, argument, display name or service name beyond ASCII is therefore misread. A service installed from a folder such as `C:\Büro` is registered with a path that does not exist, so it cannot start, and display names come back in the code page instead of UTF-8.

Installing, uninstalling, finding, querying and starting a service should handle UTF-8 texts correctly, and display names should come back as UTF-8. Input that is not valid UTF-8 should still be read in the system's code page. Results and error texts should otherwise stay as they are.

The cause is a mismatch between two conventions. The texts that reach these functions are `std::string`, and the shared Windows helpers treat such strings as UTF-8: `win32::Wide` and `win32::Utf8` exist precisely to convert them for the wide calls. The service functions skip that step and pass `c_str()` straight to `CreateServiceA`, `OpenServiceA` and `GetServiceDisplayNameA`. Those calls decode their arguments with the system's code page, which is UTF-8 only if the machine or the program's manifest opts in.

The install path shows the damage best. Take the program `C:\Büro\vantrel.exe` on a system with code page 1252. In UTF-8 the ü is the two bytes C3 BC. `Quoted` returns the path unchanged, because it contains no space, tab or quote, and `CreateServiceA` decodes it as `C:\BÃ¼ro\vantrel.exe`. The manager does not check that the file exists, so `gInstallService` returns `eDone`, and the mistake only surfaces when the service is started.

The main program passes `RQPExecutablePath()` as the program, so the install folder decides whether this happens. I infer that this function returns UTF-8, in line with the helpers, and that still has to be checked. The other direction has the same fault: `gFindService` copies whatever `GetServiceDisplayNameA` returns into `displayName`, so a caller that expects UTF-8 gets code page bytes for a display name with an umlaut.

One way out is to convert at each call site and leave everything else alone. I don't like it, because opening a service by name happens in four functions, and each of them would need its own converted string, and two of them their own care with the error code. I would rather have one small class, `cServiceManager`, that owns the manager handle, takes the names as `std::string` and makes the wide calls itself. It replaces `OpenManager`, and its `Create`, `Open` and `DisplayName` methods are the places where names cross over.

The error code needs attention in this design. A converted name is a temporary buffer, and freeing it may in principle change the thread's last error. `Create` and `Open` therefore keep the converted names in named locals and read `GetLastError` into `code` while those locals are still alive. The callers then decide on that value, so `ERROR_SERVICE_EXISTS` still gives `eAlreadyThere` and `ERROR_SERVICE_DOES_NOT_EXIST` still gives `eNotThere`. The `Fail` texts keep their wording.

Simply calling `win32::Wide` everywhere has a trap. It turns invalid sequences into U+FFFD instead of failing. If an argument comes unchanged from a narrow command line, it is probably in the code page, and today it is registered correctly for exactly that reason. With `Wide` alone that working case would break silently, because the registered argument would contain a replacement character.

`WideText` covers this by converting to UTF-16 and back and comparing the result with the input. If they are equal, the text is valid UTF-8 and the wide form is used. Otherwise the text goes through `MultiByteToWideChar` with `CP_ACP`, which is the reading it gets today. For an argument `Büro` whose ü is the single byte FC, `Wide` yields U+FFFD, which converts back to EF BF BD. That differs from the input, so the fallback decodes FC as ü under code page 1252, the same result as now. For the UTF-8 path above, the round trip matches and the manager receives the real `C:\Büro\vantrel.exe`.

The heuristic has a limit: code page bytes that happen to form valid UTF-8 are now read as UTF-8. The pair C3 BC meant as `Ã¼` is one example. Such sequences are rare in real names, and UTF-8 is the intended reading here, so I accept that.

Because the decision is made per text, it must happen before the command line is joined. If I joined first and converted afterwards, one argument in the code page would pull a UTF-8 program path down with it. So `gInstallService` converts the program and each argument separately, and `Quoted` works on `std::wstring`. The quoting rules stay the same: an empty argument still becomes a pair of quotes, and backslashes before a quote or at the end are still doubled. Working on UTF-16 also removes a hazard in double-byte code pages, where the second byte of a character can equal the backslash and be doubled by mistake.

The display name buffer needs a different size argument. Today it is `char display[257]` and the length passed is `sizeof(display)`, which is right only because a `char` is one byte. The wide call counts characters, so passing `sizeof` for a `wchar_t` array would claim twice the real space. `DisplayName` uses `std::size` instead and keeps room for 256 characters plus the terminator. When the call fails it returns an empty string, which matches the present outcome, where `displayName` is left empty.

I also want the dispatcher side on the wide calls, although the name `Vantrel` is plain ASCII and nothing changes for it there. `ServiceMain` has to take `LPWSTR*` once the table is a `SERVICE_TABLE_ENTRYW`, and the control handler is registered through `RegisterServiceCtrlHandlerExW`. The table wants a writable name, which a local `std::wstring` provides through `data()`. It lives until `gRunAsService` returns, so it outlasts the blocking dispatcher call. This also replaces the `std::copy` into a char array, and `<algorithm>` is then no longer needed. The failure actions carry no text here, but I switch them to the wide structure and call so that the two forms are not mixed.

Services that are already registered deserve a thought. A registration made with a misread path stays as it is, and installing again still answers `eAlreadyThere`, so it takes an uninstall followed by an install to correct it. A display name that was misread when it was stored happens to come back today as the original bytes, because the same wrong decoding is undone on the way out. From now on it is returned the way it is actually stored, which is also what the system's own tools show. I consider that the honest answer.

One more thing has to be checked outside these functions: how the started service reads its own arguments. If its entry point uses the narrow `argv`, a UTF-8 argument now arrives in the code page, whereas before it came back as the original UTF-8 bytes on most code pages. The program path is not affected by this, because the system uses it to start the process.

A test with administrator rights should install under a program path containing ü and read the configuration back with `QueryServiceConfigW`, expecting the exact UTF-16 path. A second case should pass an argument with the lone byte FC on code page 1252 and expect ü as well, and a third should mix that argument with a UTF-8 path in one install. Reading back a non-ASCII display name through `gFindService` should give the UTF-8 text that was passed in. Finally, an ASCII install with a space in the path should give the same quoted command line as today, which pins down `Quoted`.

@@ -1,10 +1,10 @@
 #include "vantrel/base/platform/servicemanager.h"
 
-#include <algorithm>
 #include <atomic>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +27,28 @@
 // earlier failures.
 constexpr DWORD kRestartDelayMs = 1000;
 constexpr DWORD kFailureResetSeconds = 24 * 60 * 60;
+// The longest display name the service control manager keeps, in characters.
+constexpr std::size_t kMaxDisplayNameChars = 256;
+
+// `text` read in the system's code page, as the "A" calls read it.
+std::wstring FromSystemCodePage(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const int needed = ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  if (needed <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), needed);
+  return wide;
+}
+
+// `text` for the wide calls, the only ones this file hands texts to: the "A"
+// calls would take UTF-8 beyond ASCII for other characters. A text that is not
+// valid UTF-8 (an argument passed on from a narrow command line, say) does not
+// survive the way there and back; it is read in the system's code page.
+std::wstring WideText(const std::string& text) {
+  std::wstring wide = win32::Wide(text);
+  if (win32::Utf8(wide) == text) return wide;
+  return FromSystemCodePage(text);
+}
 
 // The status this process reports while it runs as a service. The dispatcher's
 // thread (the control handler), the service's own thread (ServiceMain and the
@@ -91,9 +113,10 @@
   }
 }
 
-void WINAPI ServiceMain(DWORD, LPSTR*) {
+void WINAPI ServiceMain(DWORD, LPWSTR*) {
   auto& s = State();
-  const SERVICE_STATUS_HANDLE handle = ::RegisterServiceCtrlHandlerExA(kServiceName, &OnControl, nullptr);
+  const std::wstring name = WideText(kServiceName);
+  const SERVICE_STATUS_HANDLE handle = ::RegisterServiceCtrlHandlerExW(name.c_str(), &OnControl, nullptr);
   if (handle == nullptr) {
     VLOG_ERROR("ServiceManager - cannot register the control handler: %s", win32::ErrorText(::GetLastError()));
     s.result = 1;
@@ -130,29 +153,74 @@
   return false;
 }
 
-tServiceHandle OpenManager(DWORD access, std::string* error) {
-  tServiceHandle manager(::OpenSCManagerA(nullptr, nullptr, access));
-  if (!manager) Fail(error, "cannot reach the service control manager", ::GetLastError());
-  return manager;
-}
+// A connection to the service control manager. Names come in as the platform
+// headers have them and are converted here for the wide calls. The methods
+// that give a `code` read it while the converted names still live: freeing
+// them may change what GetLastError returns.
+class cServiceManager {
+ public:
+  // Not connected when the manager cannot be reached with `access`; `error`
+  // then says why.
+  cServiceManager(DWORD access, std::string* error) : handle_(::OpenSCManagerW(nullptr, nullptr, access)) {
+    if (!handle_) Fail(error, "cannot reach the service control manager", ::GetLastError());
+  }
+
+  explicit operator bool() const { return handle_ != nullptr; }
+
+  // Registers `name` to run `commandLine` at system start. Null when the
+  // manager refused; `code` then says why.
+  tServiceHandle Create(const std::string& name, const std::string& displayName, const std::wstring& commandLine,
+                        DWORD* code) const {
+    const std::wstring wideName = WideText(name);
+    const std::wstring wideDisplayName = WideText(displayName);
+    tServiceHandle service(::CreateServiceW(handle_.get(), wideName.c_str(), wideDisplayName.c_str(),
+                                            SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
+                                            SERVICE_ERROR_NORMAL, commandLine.c_str(), nullptr, nullptr, nullptr,
+                                            nullptr, nullptr));
+    if (!service) *code = ::GetLastError();
+    return service;
+  }
+
+  // The registered service `name`. Null when it cannot be opened with
+  // `access`; `code`, when given, then says why.
+  tServiceHandle Open(const std::string& name, DWORD access, DWORD* code = nullptr) const {
+    const std::wstring wideName = WideText(name);
+    tServiceHandle service(::OpenServiceW(handle_.get(), wideName.c_str(), access));
+    if (!service && code != nullptr) *code = ::GetLastError();
+    return service;
+  }
+
+  // What the system's tools show for `name`, as UTF-8; empty when the manager
+  // does not tell.
+  std::string DisplayName(const std::string& name) const {
+    const std::wstring wideName = WideText(name);
+    wchar_t display[kMaxDisplayNameChars + 1];
+    DWORD length = static_cast<DWORD>(std::size(display));  // in characters, not bytes
+    if (!::GetServiceDisplayNameW(handle_.get(), wideName.c_str(), display, &length)) return {};
+    return win32::Utf8(display);
+  }
+
+ private:
+  tServiceHandle handle_;
+};
 
 // One argument as the command line parser of the C runtime reads it back.
-std::string Quoted(const std::string& argument) {
-  if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) return argument;
-  std::string out = "\"";
+std::wstring Quoted(const std::wstring& argument) {
+  if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos) return argument;
+  std::wstring out = L"\"";
   std::size_t backslashes = 0;
-  for (const char c : argument) {
-    if (c == '\\') {
+  for (const wchar_t c : argument) {
+    if (c == L'\\') {
       ++backslashes;
       continue;
     }
     // Backslashes before a quote are doubled, and the quote escaped.
-    out.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
+    out.append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
     backslashes = 0;
     out += c;
   }
-  out.append(backslashes * 2, '\\');
-  return out + "\"";
+  out.append(backslashes * 2, L'\\');
+  return out + L"\"";
 }
 
 // True when the parent of this process is the service control manager's
@@ -198,12 +266,11 @@
   if (!StartedByServiceManager()) return std::nullopt;
   auto& s = State();
   s.body = &body;
-  char name[sizeof(kServiceName)];
-  std::copy(std::begin(kServiceName), std::end(kServiceName), name);
-  const SERVICE_TABLE_ENTRYA table[] = {{name, &ServiceMain}, {nullptr, nullptr}};
+  std::wstring name = WideText(kServiceName);  // the table wants it writable
+  const SERVICE_TABLE_ENTRYW table[] = {{name.data(), &ServiceMain}, {nullptr, nullptr}};
   // Returns once the service reported it stopped, or at once when this process
   // was not started by the service control manager.
-  const bool dispatched = ::StartServiceCtrlDispatcherA(table) != FALSE;
+  const bool dispatched = ::StartServiceCtrlDispatcherW(table) != FALSE;
   const DWORD code = dispatched ? 0 : ::GetLastError();
   s.body = nullptr;
   if (dispatched) return s.result;
@@ -216,15 +283,15 @@
 
 tServiceChange gInstallService(const std::string& displayName, const std::string& program,
                                const std::vector<std::string>& arguments, std::string* error) {
-  const tServiceHandle manager = OpenManager(SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE, error);
+  const cServiceManager manager(SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE, error);
   if (!manager) return tServiceChange::eFailed;
-  std::string commandLine = Quoted(program);
-  for (const auto& argument : arguments) commandLine += " " + Quoted(argument);
-  const tServiceHandle service(::CreateServiceA(manager.get(), kServiceName, displayName.c_str(), SERVICE_ALL_ACCESS,
-                                                SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
-                                                commandLine.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
+  // Converted one by one, not as a whole: an argument that is not UTF-8 must
+  // not change how the program's path is read.
+  std::wstring commandLine = Quoted(WideText(program));
+  for (const auto& argument : arguments) commandLine += L" " + Quoted(WideText(argument));
+  DWORD code = 0;
+  const tServiceHandle service = manager.Create(kServiceName, displayName, commandLine, &code);
   if (!service) {
-    const DWORD code = ::GetLastError();
     if (code == ERROR_SERVICE_EXISTS || code == ERROR_DUPLICATE_SERVICE_NAME) return tServiceChange::eAlreadyThere;
     Fail(error, "cannot register the service", code);
     return tServiceChange::eFailed;
@@ -233,30 +300,30 @@
   // after a socket failure) and a stop with a non-zero exit code alike.
   SC_ACTION actions[3];
   for (auto& action : actions) action = SC_ACTION{SC_ACTION_RESTART, kRestartDelayMs};
-  SERVICE_FAILURE_ACTIONSA failure{};
+  SERVICE_FAILURE_ACTIONSW failure{};
   failure.dwResetPeriod = kFailureResetSeconds;
   failure.cActions = 3;
   failure.lpsaActions = actions;
   SERVICE_FAILURE_ACTIONS_FLAG onNonCrash{TRUE};
   // Registered all the same when one is refused: it runs, only a failure of
   // that kind leaves it stopped.
-  if (!::ChangeServiceConfig2A(service.get(), SERVICE_CONFIG_FAILURE_ACTIONS, &failure))
+  if (!::ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_FAILURE_ACTIONS, &failure))
     Fail(error, "registered, but the service manager refused to restart it on failure", ::GetLastError());
-  else if (!::ChangeServiceConfig2A(service.get(), SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &onNonCrash))
+  else if (!::ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &onNonCrash))
     Fail(error, "registered, but the service manager refused to restart it after a non-zero exit code",
          ::GetLastError());
   return tServiceChange::eDone;
 }
 
 tServiceChange gUninstallService(long stopWaitMs, std::string* error) {
-  const tServiceHandle manager = OpenManager(SC_MANAGER_CONNECT, error);
+  const cServiceManager manager(SC_MANAGER_CONNECT, error);
   if (!manager) return tServiceChange::eFailed;
-  const tServiceHandle service(
-      ::OpenServiceA(manager.get(), kServiceName, SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
+  DWORD openCode = 0;
+  const tServiceHandle service =
+      manager.Open(kServiceName, SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE, &openCode);
   if (!service) {
-    const DWORD code = ::GetLastError();
-    if (code == ERROR_SERVICE_DOES_NOT_EXIST) return tServiceChange::eNotThere;
-    Fail(error, "cannot open the service", code);
+    if (openCode == ERROR_SERVICE_DOES_NOT_EXIST) return tServiceChange::eNotThere;
+    Fail(error, "cannot open the service", openCode);
     return tServiceChange::eFailed;
   }
   SERVICE_STATUS_PROCESS status{};
@@ -285,26 +352,23 @@
 
 std::optional<cServiceNames> gFindService(const std::string& name) {
   std::string error;
-  const tServiceHandle manager = OpenManager(SC_MANAGER_CONNECT, &error);
+  const cServiceManager manager(SC_MANAGER_CONNECT, &error);
   if (!manager) {
     VLOG_DEBUG("VantrelServiceConfig - %s", error);
     return std::nullopt;
   }
-  const tServiceHandle service(::OpenServiceA(manager.get(), name.c_str(), SERVICE_QUERY_STATUS));
-  if (!service) return std::nullopt;
+  if (!manager.Open(name, SERVICE_QUERY_STATUS)) return std::nullopt;
   cServiceNames names;
   names.name = name;
-  char display[257];
-  DWORD length = sizeof(display);
-  if (::GetServiceDisplayNameA(manager.get(), name.c_str(), display, &length)) names.displayName = display;
+  names.displayName = manager.DisplayName(name);
   return names;
 }
 
 bool gIsServiceRunning(const std::string& name) {
   std::string error;
-  const tServiceHandle manager = OpenManager(SC_MANAGER_CONNECT, &error);
+  const cServiceManager manager(SC_MANAGER_CONNECT, &error);
   if (!manager) return false;
-  const tServiceHandle service(::OpenServiceA(manager.get(), name.c_str(), SERVICE_QUERY_STATUS));
+  const tServiceHandle service = manager.Open(name, SERVICE_QUERY_STATUS);
   if (!service) return false;
   SERVICE_STATUS_PROCESS status{};
   DWORD needed = 0;
@@ -314,11 +378,12 @@
 }
 
 bool gStartService(const std::string& name, std::string* error) {
-  const tServiceHandle manager = OpenManager(SC_MANAGER_CONNECT, error);
+  const cServiceManager manager(SC_MANAGER_CONNECT, error);
   if (!manager) return false;
-  const tServiceHandle service(::OpenServiceA(manager.get(), name.c_str(), SERVICE_START));
-  if (!service) return Fail(error, "cannot open the service " + name, ::GetLastError());
-  if (::StartServiceA(service.get(), 0, nullptr)) return true;
+  DWORD openCode = 0;
+  const tServiceHandle service = manager.Open(name, SERVICE_START, &openCode);
+  if (!service) return Fail(error, "cannot open the service " + name, openCode);
+  if (::StartServiceW(service.get(), 0, nullptr)) return true;
   const DWORD code = ::GetLastError();
   return code == ERROR_SERVICE_ALREADY_RUNNING || Fail(error, "cannot start the service " + name, code);
 }
